The grapheme and case-insensitive helpers do far more work than their answers need. Checking whether a text begins with a short prefix segments and folds the whole text, counting graphemes builds a full offset table, and plain ASCII goes through full Unicode conversion. Views count graphemes on every redraw, so this cost recurs. Prefix and substring checks should stop once the answer is known, and ASCII should be cheap. Results stay the same, with one exception: when no break iterator is available, boundaries must no longer fall inside a UTF-8 sequence or between CR and LF.

The cost sits in how the helpers are layered. `graphemeBoundaries` converts the text to a `UnicodeString`, fills a `byteAt` table with one entry per UTF-16 unit plus one, runs the break iterator to the end and returns a vector. `graphemeCount` calls it and keeps only the size. `foldedClusters` calls it too, then stores a folded key and an end offset for every cluster. Only after that does `caseInsensitivePrefixLength` look at the first few of those keys.

A concrete case shows the waste. For the text "Um, so we begin" and the prefix "um", `foldedClusters` makes 15 keys, and each one goes through a UTF-8 conversion, two decompositions and a case fold. `clustersSpelling` then reads the first two, "u" and "m", and the function returns 2. The other 13 keys are never read. The amount thrown away grows with the text and has nothing to do with the prefix.

The callers make this worth fixing. The caption code checks prefixes with `caseInsensitivePrefixLength`, the caption ledger calls `graphemeCount` on the shown text, the word reveal takes `graphemeBoundaries`, and the language picker filters titles with `containsIgnoringCase`. The strings in these places are probably short, but the calls are probably frequent, and the comment above `graphemeIterator` already says that views count graphemes on every redraw.

What all of these functions need is a walk that yields one cluster at a time and can be abandoned. I want a small internal class, `GraphemeWalk`, that holds the text and a byte position. Its `next` returns the next cluster as a `string_view` into the text, and `position` gives the byte offset after it. `graphemeBoundaries` collects the positions, `graphemeCount` counts the steps, and the two matching functions return from inside the loop.

The walk should not bring the UTF-16 copy back. ICU's break iterator accepts a `UText`, and `utext_openUTF8` opens one directly over UTF-8 bytes, with native indexes that are byte offsets. Then `following` answers in the unit that the callers want, and both the `UnicodeString` and the `byteAt` table become unnecessary. I considered keeping the conversion and only making the loop lazy, but the conversion and the table are themselves proportional to the whole text, so a prefix check would still pay for all of it.

Lifetimes need care here. `setText` with a `UText` keeps a shallow clone, so the local `UText` can be closed straight away, but the bytes must stay alive while the iterator is in use. The walk only uses the iterator while its caller still holds the text. Because the iterator is shared per thread, two walks that both need it must not be interleaved. None of the functions here does that, since the only thing called between steps is `caseKey`, which does not segment text. The rule belongs in the class comment, because a later nested loop would break it without any visible error.

ASCII deserves its own route inside the walk. The grapheme rules always place a boundary between two ASCII characters, with CR LF as the only exception, and this does not depend on what comes before them. So an ASCII byte followed by another ASCII byte, or by the end of the text, ends its cluster without asking ICU. An ASCII byte followed by a non-ASCII byte must still go to the iterator, because a combining accent may follow. The iterator is therefore opened only when the walk first needs it, and a purely ASCII text never needs it.

The same idea applies to folding. For ASCII input, full case folding, canonical decomposition and root-locale lowercasing all reduce to mapping A–Z to a–z. `caseKey`, `foldCaseAndDiacritics` and `lowercased` can return that result directly. Characters such as `^` and the backtick carry Unicode's diacritic property, but they are not non-spacing marks, so the present filter keeps them and the short route gives the same output. To let `caseKey` test the bytes before any conversion, it should take a `string_view` instead of a `UnicodeString`, and its callers then pass their text directly.

`containsIgnoringCase` needs a different loop, because today it restarts `clustersSpelling` from each stored cluster. Without stored keys, I keep a list of the matches under way, each recorded as the number of UTF-16 units of `wanted` spelled so far. Every cluster first opens a new match at 0, then each match either advances or is dropped. Searching "aaab" for "aab" shows why one counter is not enough. After the second cluster the list is 2 and 1, the third "a" drops the 2 and leaves 2 and 1 again, and "b" takes the 2 to 3, which is the full length. A single counter that reset on failure would miss this match.

The comparison rule itself must not change. `clustersSpelling` rejects a key that would run past the end of `wanted` or that differs from it at the current offset, and a match counts only when the lengths meet exactly. I keep this as one helper, `spellsAt`, used by both functions. So "ß", which folds to "ss", still does not match a search for "s". A text that starts with "e" plus U+0301 still does not begin with "e", because the cluster's key has two units and `wanted` has one. An empty `wanted` still returns true or 0 before any walking.

The fallback for a missing iterator is actually wrong today, beyond its cost. When `graphemeIterator` returns null, the code reports every byte offset as a boundary. For "é" encoded as C3 A9 it gives 0, 1 and 2, so the count is 2, and a caller that cuts the text at 1 produces malformed UTF-8. With the walk, the fallback steps with `nextScalar`, so the boundaries are 0 and 2 and the count is 1. CR LF also stays together there, because the ASCII route handles it before the iterator is consulted. Accents that follow a base letter are still separated in that situation, which is a reasonable degradation.

Ill-formed input is the point that I would check most closely. At present `nextScalar` keeps byte offsets in step with the U+FFFD characters that ICU substitutes. ICU's UTF-8 `UText` should substitute in the same way, once per maximal ill-formed subpart, so a stray continuation byte or a truncated sequence should give the same boundaries as before. That equivalence is ICU's and not something this code enforces, so a test should hold it in place.

Tests should therefore compare boundaries for mixed input: ASCII before a combining accent, CR LF, a flag or joined emoji between ASCII words, and a truncated multi-byte sequence. For matching, I would pin the "aaab" and "aab" case, "ß" against both "s" and "ss", and a prefix length after a decomposed accent, where the result must be the byte offset in the original text. The missing iterator is hard to provoke from outside, so that path probably has to be checked by reading.

The public functions keep their signatures, and an empty text still gives a single boundary at 0 and a count of 0. Worst-case search time still depends on the text and the length of the part, since several matches can be open together. What changes is that a successful search ends at the cluster that completes it, and a failed prefix check ends at the first cluster that differs.

@@ -6,9 +6,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ondine::text {
@@ -28,6 +30,19 @@
     return scalar < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(scalar);
 }
 
+bool isAsciiByte(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+bool isAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiByte); }
+
+// Lower case for text known to be ASCII, where lowercasing and full case
+// folding agree and normalization changes nothing.
+std::string asciiLowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return out;
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -40,7 +55,9 @@
 
 // Creating a break iterator costs far more than using one, and views count
 // graphemes on every redraw; each thread keeps one and points it at new text.
-icu::BreakIterator* graphemeIterator(const icu::UnicodeString& text) {
+// It reads the UTF-8 in place, so its positions are byte offsets and `text`
+// must outlive its use. Null when ICU cannot provide one.
+icu::BreakIterator* graphemeIterator(std::string_view text) {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -48,9 +65,65 @@
         if (U_FAILURE(status)) created.reset();
         return created;
     }();
-    if (iterator) iterator->setText(text);
-    return iterator.get();
-}
+    if (!iterator) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UText source = UTEXT_INITIALIZER;
+    utext_openUTF8(&source, text.data(), static_cast<int64_t>(text.size()), &status);
+    // The iterator keeps its own shallow clone, so `source` can close here.
+    if (U_SUCCESS(status)) iterator->setText(&source, status);
+    utext_close(&source);
+    return U_SUCCESS(status) ? iterator.get() : nullptr;
+}
+
+// Walks the grapheme clusters of a text from its start, one at a time, so
+// that a caller who has the answer early does not pay for the rest. Walks on
+// one thread share its break iterator: finish one before starting the next.
+class GraphemeWalk {
+public:
+    explicit GraphemeWalk(std::string_view text) : text_(text) {}
+
+    bool done() const { return at_ == text_.size(); }
+
+    // Byte offset where the next cluster begins; the text's size when done.
+    std::size_t position() const { return at_; }
+
+    // The next cluster. Must not be called when done.
+    std::string_view next() {
+        const std::size_t begin = at_;
+        at_ = clusterEnd();
+        return text_.substr(begin, at_ - begin);
+    }
+
+private:
+    std::size_t clusterEnd() {
+        // Two ASCII characters in a row are always separate clusters, except
+        // CR LF. Only an ASCII character before something else needs ICU: a
+        // combining mark may follow.
+        const std::size_t after = at_ + 1;
+        if (isAsciiByte(text_[at_]) && (after == text_.size() || isAsciiByte(text_[after]))) {
+            const bool crlf = after < text_.size() && text_[at_] == '\r' && text_[after] == '\n';
+            return crlf ? after + 1 : after;
+        }
+        if (!opened_) {
+            iterator_ = graphemeIterator(text_);
+            opened_ = true;
+        }
+        if (iterator_) {
+            const int32_t end = iterator_->following(static_cast<int32_t>(at_));
+            if (end != icu::BreakIterator::DONE) return static_cast<std::size_t>(end);
+        }
+        // Without an iterator each scalar stands alone, which at least never
+        // cuts a UTF-8 sequence apart.
+        std::size_t end = at_;
+        nextScalar(text_, end);
+        return end;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    icu::BreakIterator* iterator_ = nullptr;
+    bool opened_ = false;
+};
 
 const icu::Normalizer2* nfd() {
     UErrorCode status = U_ZERO_ERROR;
@@ -69,10 +142,11 @@
 // The form two texts are compared in when case does not matter: full case
 // folding (ß → ss) in canonical decomposition, so that precomposed and
 // decomposed accents compare equal.
-icu::UnicodeString caseKey(icu::UnicodeString text) {
-    text = decomposed(text);
-    text.foldCase();
-    return decomposed(text);
+icu::UnicodeString caseKey(std::string_view text) {
+    if (isAscii(text)) return toUnicode(asciiLowered(text));
+    icu::UnicodeString key = decomposed(toUnicode(text));
+    key.foldCase();
+    return decomposed(key);
 }
 
 }  // namespace
@@ -124,8 +198,10 @@
 }
 
 std::string foldCaseAndDiacritics(std::string_view text) {
+    // ASCII has no combining marks, so case is all there is to fold.
+    if (isAscii(text)) return asciiLowered(text);
     // Fold first: folding can itself produce accented letters (İ → i̇).
-    const icu::UnicodeString folded = caseKey(toUnicode(text));
+    const icu::UnicodeString folded = caseKey(text);
     // Diacritics are the non-spacing marks Unicode flags as such (accents,
     // Japanese voicing marks); other non-spacing marks such as Indic vowel
     // signs and emoji variation selectors spell the word and stay.
@@ -146,67 +222,59 @@
 }
 
 std::string lowercased(std::string_view text) {
+    if (isAscii(text)) return asciiLowered(text);
     icu::UnicodeString value = toUnicode(text);
     value.toLower(icu::Locale::getRoot());
     return toUtf8(value);
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return caseKey(toUnicode(a)) == caseKey(toUnicode(b)); }
+bool equalsIgnoringCase(std::string_view a, std::string_view b) { return caseKey(a) == caseKey(b); }
 
 namespace {
 
-// The text's grapheme clusters, each folded on its own, with the byte offset
-// where each ends. Matching whole folded clusters keeps a match from starting
-// or ending inside a cluster (a base letter whose accent follows is a
+// Whether `wanted` continues at `at` with the whole of `key`, the folded form
+// of one grapheme cluster. Matching whole folded clusters keeps a match from
+// starting or ending inside a cluster (a base letter whose accent follows is a
 // different character) and from using part of a fold (ß against "s").
-struct FoldedClusters {
-    std::vector<icu::UnicodeString> keys;
-    std::vector<std::size_t> ends;
-};
-
-FoldedClusters foldedClusters(std::string_view text) {
-    FoldedClusters clusters;
-    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
-    for (std::size_t k = 1; k < boundaries.size(); ++k) {
-        clusters.keys.push_back(caseKey(toUnicode(text.substr(boundaries[k - 1], boundaries[k] - boundaries[k - 1]))));
-        clusters.ends.push_back(boundaries[k]);
-    }
-    return clusters;
-}
-
-// The number of clusters from `first` on whose folded keys spell `wanted`
-// exactly, or nothing.
-std::optional<std::size_t> clustersSpelling(const FoldedClusters& clusters, std::size_t first,
-                                            const icu::UnicodeString& wanted) {
+bool spellsAt(const icu::UnicodeString& wanted, int32_t at, const icu::UnicodeString& key) {
+    return at + key.length() <= wanted.length() && wanted.compare(at, key.length(), key) == 0;
+}
+
+}  // namespace
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const icu::UnicodeString wanted = caseKey(part);
+    if (wanted.isEmpty()) return true;
+    // How much of `wanted` each match under way has spelled. Several can be
+    // open at once: in "aaab", "aab" begins at the second letter while the
+    // match from the first is still alive.
+    std::vector<int32_t> open;
+    for (GraphemeWalk walk(text); !walk.done();) {
+        const icu::UnicodeString key = caseKey(walk.next());
+        open.push_back(0);
+        std::size_t kept = 0;
+        for (const int32_t matched : open) {
+            if (!spellsAt(wanted, matched, key)) continue;
+            const int32_t spelled = matched + key.length();
+            if (spelled == wanted.length()) return true;
+            open[kept++] = spelled;
+        }
+        open.resize(kept);
+    }
+    return false;
+}
+
+std::optional<std::size_t> caseInsensitivePrefixLength(std::string_view text, std::string_view prefix) {
+    const icu::UnicodeString wanted = caseKey(prefix);
+    if (wanted.isEmpty()) return std::size_t{0};
     int32_t matched = 0;
-    for (std::size_t k = first; k < clusters.keys.size(); ++k) {
-        const icu::UnicodeString& key = clusters.keys[k];
-        if (matched + key.length() > wanted.length() || wanted.compare(matched, key.length(), key) != 0)
-            return std::nullopt;
+    for (GraphemeWalk walk(text); !walk.done();) {
+        const icu::UnicodeString key = caseKey(walk.next());
+        if (!spellsAt(wanted, matched, key)) return std::nullopt;
         matched += key.length();
-        if (matched == wanted.length()) return k - first + 1;
+        if (matched == wanted.length()) return walk.position();
     }
     return std::nullopt;
-}
-
-}  // namespace
-
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    const icu::UnicodeString wanted = caseKey(toUnicode(part));
-    if (wanted.isEmpty()) return true;
-    const FoldedClusters clusters = foldedClusters(text);
-    for (std::size_t first = 0; first < clusters.keys.size(); ++first)
-        if (clustersSpelling(clusters, first, wanted)) return true;
-    return false;
-}
-
-std::optional<std::size_t> caseInsensitivePrefixLength(std::string_view text, std::string_view prefix) {
-    const icu::UnicodeString wanted = caseKey(toUnicode(prefix));
-    if (wanted.isEmpty()) return std::size_t{0};
-    const FoldedClusters clusters = foldedClusters(text);
-    const auto count = clustersSpelling(clusters, 0, wanted);
-    if (!count) return std::nullopt;
-    return clusters.ends[*count - 1];
 }
 
 bool isLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
@@ -244,32 +312,19 @@
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    std::vector<std::size_t> boundaries;
-    if (text.empty()) {
-        boundaries.push_back(0);
-        return boundaries;
-    }
-    // Map UTF-16 offsets back to byte offsets while walking the text.
-    const icu::UnicodeString unicode = toUnicode(text);
-    std::vector<std::size_t> byteAt(static_cast<std::size_t>(unicode.length()) + 1, text.size());
-    std::size_t byte = 0;
-    for (int32_t unit = 0; unit < unicode.length();) {
-        byteAt[static_cast<std::size_t>(unit)] = byte;
-        const char32_t scalar = nextScalar(text, byte);
-        unit += scalar > 0xFFFF ? 2 : 1;
-    }
-    icu::BreakIterator* it = graphemeIterator(unicode);
-    if (!it) {
-        for (std::size_t i = 0; i < text.size(); ++i) boundaries.push_back(i);
-        boundaries.push_back(text.size());
-        return boundaries;
-    }
-    for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
-        boundaries.push_back(byteAt[static_cast<std::size_t>(p)]);
+    std::vector<std::size_t> boundaries{0};
+    for (GraphemeWalk walk(text); !walk.done();) {
+        walk.next();
+        boundaries.push_back(walk.position());
+    }
     return boundaries;
 }
 
-std::size_t graphemeCount(std::string_view text) { return graphemeBoundaries(text).size() - 1; }
+std::size_t graphemeCount(std::string_view text) {
+    std::size_t count = 0;
+    for (GraphemeWalk walk(text); !walk.done(); walk.next()) ++count;
+    return count;
+}
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
